The racing tests for the PostgreSQL store repeat the same bookkeeping. Each one declares a result vector sized to the number of callers, then has the racing body store its answer under its own index. The title identifier, the numbered player identifiers and the all-time board are also spelled out again wherever they are needed. This hides what each test races, and a new test can easily get the sizing or indexing wrong. Please remove this repetition so that each test states only the raced call and its expectations. The calls made, the values passed and every check must stay as they are.

`Race` starts `kCallers` threads, holds them until all are ready and then runs `body(i)` on each. It returns `void`, so a test that wants to know what the callers got has to arrange that itself. All three tests do want to know, because their expectations are about the set of answers: how many accounts were created, how many names were set, how many raises wrote the weekly value. Each test therefore declares a vector of the right element type, sizes it with `kCallers`, and assigns to element `i` from inside the lambda.

That pattern is correct as it stands, but it rests on two details that have nothing to do with the store. The vector must be sized before the race, since a thread that writes to element `i` of an empty vector is undefined behaviour. Each caller must also write only to its own element, since otherwise the test has a data race of its own. These rules belong to the code that starts the threads, because it already knows both the number of callers and the index of each one.

So I want `Race` to collect the answers. It deduces the return type of the body, creates a vector of `kCallers` default-constructed results before any thread starts, stores `body(i)` in `results[i]`, joins the threads and returns the vector. All three result types are default constructible: an optional `StoredAccount`, a `NameChange` and a vector of `RaisedStatistic`. The present vectors already depend on that, so this is no new requirement for these tests.

I considered keeping the `void` version and putting a second, collecting function on top of it. Every body in these tests produces a value, though, so the `void` form would have no direct user and there would be two names for one idea. Futures from `std::async` would also carry results back, but they would replace the thread start and the `ready` barrier, which are the part I least want to disturb. With the barrier untouched, the callers still reach the store together just as they do now.

Collecting by deduced type brings one trap. `std::vector<bool>` packs its elements, so two callers writing neighbouring indices would modify the same word without synchronisation. None of the three bodies returns `bool`, but a later test easily could, and the resulting race would be hard to recognise. A `static_assert` on the deduced type turns that mistake into a compile error. It needs `<type_traits>`, which `std::invoke_result_t` needs as well.

The remaining repetition is in the values. The literal `"VRACER"` is passed in seven calls, and the expression that builds `"player-"` plus the index is written three times. In the name test, the accounts are created with one copy of that expression and the names are set with another. If the two ever drifted apart, `SetDisplayName` would be asked about players that do not exist, and the enum has a `NoPlayer` value for that case. The counts would then fail for a reason unrelated to name uniqueness. A title constant and a small `Player(i)` function in the fixture keep both sides in agreement.

The test of racing raises has a similar pair. It raises `"AllTimeLeaderboard"` in period 0 and later reads the board with the same name and period written out again. A single `BoardKey` can supply the `statistic` and `period` of the raise as well as the argument of `Range`. The weekly statistic appears only once, so I leave it as a literal. The device names also stay where they are: `"device"` is meant to be the same for all callers in the account test, and the numbered form is built in only one place.

Caller 3 of the account test shows that nothing changes for the store. Today it calls `FindOrCreateAccount("VRACER", "device", "player-3")` and assigns the answer to `accounts[3]`. Afterwards `kTitle` is `"VRACER"` and `Player(3)` is `"player-3"`, so the call receives the same values, and its answer lands in `results[3]`, which the test reads as `accounts[3]`. In the raise test, caller 7 still passes 100 * (7 + 1), which is 800, and the expected top value is still 100 * `kCallers`, also 800.

Lifetimes need a short check, since several store parameters are `std::string_view`. The string returned by `Player(i)` is a temporary that lives until the end of the full expression, and so does the concatenated string used today, so the view is valid throughout the call. In `Race`, the vector is a local that the threads capture by reference, and it is returned only after every thread has been joined. No caller can still be writing when the test starts to read.

No new test case is needed, because the three existing ones exercise the collecting path with three different result types. Their expectations should stay as strict as they are: one distinct identifier and one creation, one `Set` and `kCallers - 1` `Taken`, and one weekly write with the value 5 in each answer. An answer lost in collection would show up there, for instance as an empty optional at `ASSERT_TRUE(account)` or as a result whose size is not 2.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "postgres/PostgresBackendStore.h"
@@ -16,6 +18,7 @@
 class PostgresStoreTest : public ::testing::Test {
 protected:
     static constexpr int kCallers = 8;
+    static constexpr const char* kTitle = "VRACER";
     void SetUp() override {
         auto& engines = TestSupport::BackendEngines::Shared();
         if (!engines.postgres.available()) GTEST_SKIP() << engines.postgres.reason();
@@ -24,26 +27,32 @@
                                                    Stores::PostgresBackendStore::Sync::Full, error);
         ASSERT_TRUE(store) << error;
     }
-    // Runs `body(caller)` on every caller at once.
+    // The player identifier that caller `i` uses as its own.
+    static std::string Player(int i) { return "player-" + std::to_string(i); }
+    // Runs `body(caller)` on every caller at once; what each call returned, in caller order.
     template <class Body>
-    void Race(Body body) {
+    auto Race(Body body) {
+        using Result = std::invoke_result_t<Body&, int>;
+        // Each caller writes its own element, which a packed vector<bool> does not allow.
+        static_assert(!std::is_same_v<Result, bool>, "return an int instead of a bool");
+        std::vector<Result> results(kCallers);
         std::atomic<int> ready{0};
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i)
             callers.emplace_back([&, i] {
                 ++ready;
                 while (ready < kCallers) std::this_thread::yield();
-                body(i);
+                results[i] = body(i);
             });
         for (std::thread& caller : callers) caller.join();
+        return results;
     }
     std::unique_ptr<Stores::PostgresBackendStore> store;
 };
 
 TEST_F(PostgresStoreTest, OneDeviceGetsOneAccount) {
-    std::vector<std::optional<Framework::StoredAccount>> accounts(kCallers);
-    Race([&](int i) {
-        accounts[i] = store->FindOrCreateAccount("VRACER", "device", "player-" + std::to_string(i));
+    const auto accounts = Race([&](int i) {
+        return store->FindOrCreateAccount(kTitle, "device", Player(i));
     });
     std::set<std::string> ids;
     int created = 0;
@@ -58,26 +67,26 @@
 
 TEST_F(PostgresStoreTest, ANameIgnoringCaseHasOneHolder) {
     for (int i = 0; i < kCallers; ++i)
-        store->FindOrCreateAccount("VRACER", "device-" + std::to_string(i), "player-" + std::to_string(i));
-    std::vector<Framework::NameChange> changes(kCallers);
-    Race([&](int i) {
+        store->FindOrCreateAccount(kTitle, "device-" + std::to_string(i), Player(i));
+    const auto changes = Race([&](int i) {
         const std::string name = i % 2 ? "RACER" : "racer";
-        changes[i] = store->SetDisplayName("VRACER", "player-" + std::to_string(i), name, "racer");
+        return store->SetDisplayName(kTitle, Player(i), name, "racer");
     });
     EXPECT_EQ(std::count(changes.begin(), changes.end(), Framework::NameChange::Set), 1);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), Framework::NameChange::Taken), kCallers - 1);
 }
 
 TEST_F(PostgresStoreTest, RacingRaisesKeepTheHighest) {
-    store->FindOrCreateAccount("VRACER", "device", "player");
-    std::vector<std::vector<Framework::RaisedStatistic>> raised(kCallers);
-    Race([&](int i) {
-        raised[i] = store->RaiseStatistics(
-            "VRACER", "player", {{"AllTimeLeaderboard", 0, 100 * (i + 1)}, {"WeeklyLeaderboard", 202611, 5}},
+    const Framework::BoardKey allTime{kTitle, "AllTimeLeaderboard", 0};
+    store->FindOrCreateAccount(kTitle, "device", "player");
+    const auto raised = Race([&](int i) {
+        return store->RaiseStatistics(
+            kTitle, "player",
+            {{allTime.statistic, allTime.period, 100 * (i + 1)}, {"WeeklyLeaderboard", 202611, 5}},
             true);
     });
-    EXPECT_EQ(store->Range({"VRACER", "AllTimeLeaderboard", 0}, 0, 10).at(0).value, 100 * kCallers);
-    EXPECT_EQ(store->EventCount("VRACER", "player"), kCallers);
+    EXPECT_EQ(store->Range(allTime, 0, 10).at(0).value, 100 * kCallers);
+    EXPECT_EQ(store->EventCount(kTitle, "player"), kCallers);
     int weeklyWrites = 0;
     for (const auto& results : raised) {
         ASSERT_EQ(results.size(), 2u);
